The quote cache tests judge most results by a count or by a few chosen codes, so a load, restore or growth that misplaces or garbles other records can still pass. I want them to confirm which records the cache holds, each at its place and reachable by its code, after server data survives a load, after a saved list is read back, after a backup fills an empty cache, and as records are appended. List files cut short or with a negative count, clearing, and the independence of copied data need checks too. Existing checks must stay.

The cache has a simple contract that the rest of the program depends on: records lie in ascending code order, and a record's position is its index. Find is a binary search over that order, and the quote manager also offers FindRecord by market and index. So a cache with the right count can still be useless if one record is out of place. The tests should therefore state the contract for the whole list, not only for a sample of it.

The growth check shows the weakness best. It gets 000096, expects index 32, and its comment concludes that growing lost nothing. But 000096 is the 33rd record, the very one that made the cache grow, so it is stored as part of that step. Its presence says little about the 32 records that had to survive the move to a larger block. If growing garbled record 20, this particular check would still pass.

The loop over sh.dat and absent.dat has the same character. It reads latest and prevClose of 600010, that is, of record 10 alone. If a load overwrote another part of the live list but kept the length, these lines would not notice. The live list has codes and prices for all its records in a vector at hand, so comparing all of them costs one more line.

I want one helper for this, ExpectRecords, next to the functions that build list bytes and records. It takes the cache, the wanted records and a label. It checks the count first, then for each position the code, market, index and latest price, and finally that Find returns the address of exactly that position. The last check ties the order of the array to the search, because a duplicate or misplaced code makes the search return nothing or another address.

A raw memcmp of the two arrays is the obvious alternative, and it would be shorter. I prefer named fields, because a failure then says which record and which field differ, while memcmp only says that something does. The byte layout is still covered where it matters, by comparing a saved file with ListFile. The helper uses ASSERT macros, so a shifted list reports its first wrong record and returns instead of printing a thousand failures.

For appending, I build the cache one record at a time up to 65 records and call the helper after each step. That passes the change from 32 to 33 records and the one from 64 to 65, and it covers odd and even sizes for the binary search. After each step two misses are searched as well: 599999, which lies below the first code, and the code of the next record, which is not there yet. A binary search tends to go wrong at exactly these ends.

With 33 records, for example, the list runs from 600000 to 600032. The present style of check would look up one code such as 600032 and be satisfied. The new test expects 600000 at position 0, 600001 at position 1 and so on up to 600032 at position 32, then nullptr for 599999 and for 600033. I do not assert the capacity at 65 records, since the growth rule beyond 64 is not something these tests establish.

The rejected list files need a few more cases. A list of 1000 records takes 34 bytes of header plus 1000 times 308 bytes, which is 308034 bytes. The new case of 308033 bytes lacks just the final byte, so a size check that is off by a little would show. A file of 30 bytes ends after the version and has no count at all. A count of -1 must be refused whichever way the size is computed. All three expect false and an empty cache, as the neighbouring cases do.

Saving and loading also have to agree with each other, not only each with the handmade layout. The new round trip assigns 1000 records, two of which have a high and a low. Record 0 has no open, so Assign clears its high and low. Record 1 has an open of 10 and keeps its high of 11 and low of 9. The file must equal ListFile of that adjusted list, and a second cache that loads it must hold the same records.

The same test then clears the first cache. A cleared cache should behave like a new one, so saving it returns false and creates no sz.dat, and loading sh.dat fills it again. This matters because a cache that already holds records keeps them on a load. If Clear left the count behind, the stored list would never be taken.

The backup deserves a test in which the records can come from nowhere else. I write a good sh.datbk and a damaged sh.dat, clear the manager's cache and call LoadQuoteCache. The damaged file is empty, 33 bytes long, or one byte short of complete. Each time the file must equal the backup and the cache must hold all 1000 records. I write the backup again in every round, so the test does not depend on whether restoring leaves it in place.

The final test currently covers lookups, growth, assignment and the stock list with one shared cache. I split it where Assign begins, because a failure in the first half would otherwise obscure the second. The capacity check after Assign relies on a cache that already had room for 64 records, so the second test first appends 33 records of its own. The two assigned records also get a market now, so that they can be found by code.

Copying needs its own checks in that second test. The cache clears the high of its first record, but the caller's record must still have 11. Renaming the caller's second record to 000003 must leave 000002 in the cache, and 600032 from the earlier contents must be gone. The array from GetStockList belongs to the caller, so its two codes must still read 000001 and 000002 after Clear. I check this before the array is freed.

I leave out Update and SaveQuoteCache. Their exact rules, such as which fields an update takes over, still have to be checked in the program before a test can pin them down. I also make no claim about the capacity after Clear, since either keeping or releasing the block would be reasonable. The header comment has to change, because the tests without files are no longer a single last test.

@@ -2,8 +2,9 @@
  * Checks the stored quote lists both as bytes on disk and as records in memory. ListFile builds by
  * hand the layout that CQuoteCache loads and saves, so a change on either side shows up as a
  * failed compare. The fixture's tests put such files in Data/List and load them through a single
- * cache or through the manager, which also keeps a backup next to the list. The last test needs no
- * files and covers the cache's lookups, growth and copying.
+ * cache or through the manager, which also keeps a backup next to the list. The tests named
+ * QuoteCache need no files and cover the cache's lookups, growth, copying and clearing.
+ * ExpectRecords compares a whole cache with the records it should hold.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
         out[i].time = 1709510400;
     }
     return out;
+}
+
+// The cache holds the wanted records and no others, each at its place and found there by its code.
+// The codes must be ascending. The first wrong record ends the comparison, so a shifted list does
+// not report every record after it.
+void ExpectRecords(CQuoteCache& cache, const std::vector<QUOTEREC>& want, const char* what)
+{
+    ASSERT_EQ(cache.GetCount(), (int)want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        const QUOTEREC& got = cache.GetData()[i];
+        ASSERT_STREQ(got.code, want[i].code) << what << ", record " << i;
+        ASSERT_EQ(got.market, want[i].market) << what << ", record " << i;
+        ASSERT_EQ(got.index, want[i].index) << what << ", record " << i;
+        ASSERT_EQ(got.latest, want[i].latest) << what << ", record " << i;
+        ASSERT_EQ(cache.Find(CString(want[i].code), want[i].market), &got) << what << ", record " << i;
+    }
 }
 
 } // namespace
@@ -88,6 +105,9 @@
         {"shorter than its count", ListFile(Records(1000, MARKET_SH), 1001), false},
         {"a count that would overflow", ListFile(Records(1000, MARKET_SH), 0x7FFFFFFF), false},
         {"another version", ListFile(Records(1000, MARKET_SH), 1000, 2), false},
+        {"one byte short", ListFile(Records(1000, MARKET_SH), 1000).substr(0, 34 + 1000 * 308 - 1), false},
+        {"cut off before its count", ListFile(Records(1000, MARKET_SH), 1000).substr(0, 30), false},
+        {"a negative count", ListFile(Records(1000, MARKET_SH), -1), false},
         {"empty", std::string(), false},
     };
     for (const auto& c : cases) {
@@ -117,6 +137,7 @@
         ASSERT_EQ(cache.GetCount(), 1200) << name;
         EXPECT_EQ(cache.Find(u"600010", MARKET_SH)->latest, 77.5f) << name;
         EXPECT_EQ(cache.Find(u"600010", MARKET_SH)->prevClose, 76.0f) << name;
+        ExpectRecords(cache, live, name);
     }
     // An empty cache still takes the stored list.
     CQuoteCache fresh;
@@ -162,6 +183,54 @@
     EXPECT_EQ(ReadBytes(PathOf("Data/List/sz.dat")), "junk");
 }
 
+// What one cache saves another one loads, and a cleared cache behaves like a new one.
+TEST_F(QuoteCacheFiles, SavedRecordsLoadBack)
+{
+    auto recs = Records(1000, MARKET_SH);
+    // Record 0 has no open, so Assign clears its high and low; record 1 has one and keeps them.
+    recs[0].high = 11;
+    recs[0].low = 9;
+    recs[1].open = 10;
+    recs[1].high = 11;
+    recs[1].low = 9;
+    auto stored = recs;
+    stored[0].high = 0;
+    stored[0].low = 0;
+    CQuoteCache cache;
+    ASSERT_TRUE(cache.Assign(1000, recs.data()));
+    ASSERT_TRUE(cache.Save(ListPath("sh.dat")));
+    EXPECT_EQ(ReadBytes(PathOf("Data/List/sh.dat")), ListFile(stored, 1000));
+    CQuoteCache loaded;
+    ASSERT_TRUE(loaded.Load(ListPath("sh.dat")));
+    ExpectRecords(loaded, stored, "loaded");
+
+    cache.Clear();
+    EXPECT_EQ(cache.GetCount(), 0);
+    EXPECT_FALSE(cache.Save(ListPath("sz.dat")));
+    EXPECT_FALSE(Exists(PathOf("Data/List/sz.dat")));
+    ASSERT_TRUE(cache.Load(ListPath("sh.dat")));
+    ExpectRecords(cache, stored, "cleared and loaded");
+}
+
+// The cache is empty before each load and the list is damaged, so the records can only come from
+// the backup.
+TEST_F(QuoteCacheFiles, BackupFillsAnEmptyCache)
+{
+    const auto recs = Records(1000, MARKET_SH);
+    const std::string good = ListFile(recs, 1000);
+    CQuoteCache* cache = mng->GetQuoteCache(MARKET_SH);
+    // Nothing at all, one byte less than the header, one byte less than the whole file.
+    for (const size_t size : {size_t(0), size_t(33), good.size() - 1}) {
+        const std::string what = std::to_string(size) + " bytes left";
+        WriteBytes(PathOf("Data/List/sh.datbk"), good);
+        WriteBytes(PathOf("Data/List/sh.dat"), good.substr(0, size));
+        cache->Clear();
+        mng->LoadQuoteCache();
+        EXPECT_EQ(ReadBytes(PathOf("Data/List/sh.dat")), good) << what;
+        ExpectRecords(*cache, recs, what.c_str());
+    }
+}
+
 TEST_F(QuoteCacheFiles, TagRecords)
 {
     const CString path = CQuoteMng::GetWorkPath() + u"\\tag.bin";
@@ -186,7 +255,24 @@
     EXPECT_FALSE(CCommonFun::CheckTag(file, u"QVListData", 7));
 }
 
-TEST(QuoteCache, FindGetAppendAssign)
+// The whole list is compared after each append, so a record lost or moved when the cache grows
+// shows up, and the binary search runs on every size from 1 to 65.
+TEST(QuoteCache, FindsRecordsAtEverySize)
+{
+    const auto recs = Records(66, MARKET_SH);
+    CQuoteCache cache;
+    for (int n = 1; n <= 65; ++n) {
+        ASSERT_TRUE(cache.Append(recs[n - 1]));
+        const std::vector<QUOTEREC> want(recs.begin(), recs.begin() + n);
+        const std::string what = std::to_string(n) + " appended";
+        ExpectRecords(cache, want, what.c_str());
+        // One code below the first record, and the code of the record that comes next.
+        EXPECT_EQ(cache.Find(u"599999", MARKET_SH), nullptr) << what;
+        EXPECT_EQ(cache.Find(CString(recs[n].code), MARKET_SH), nullptr) << what;
+    }
+}
+
+TEST(QuoteCache, FindGetAppend)
 {
     CQuoteCache cache;
     QUOTEREC r;
@@ -204,14 +290,24 @@
     EXPECT_EQ(cache.Find(u"000009", MARKET_SH), nullptr);
     EXPECT_EQ(cache.Find(u"000010", MARKET_SZ), nullptr);
     QUOTEREC out;
-    // 000096 is the 33rd record, the one that made the cache grow, so this also shows that growing
-    // lost nothing.
+    // 000096 is the 33rd record, the one that made the cache grow. FindsRecordsAtEverySize checks
+    // that growing keeps the records before it.
     EXPECT_TRUE(cache.Get(u"000096", MARKET_SZ, out));
     EXPECT_EQ(out.index, 32);
     EXPECT_FALSE(cache.Get(u"0000960000", MARKET_SZ, out)); // 10 characters: not searched
+}
+
+TEST(QuoteCache, AssignStockListClear)
+{
+    CQuoteCache cache;
+    // 33 records, so that the cache has room for 64 before the shorter list comes.
+    for (const auto& r : Records(33, MARKET_SZ))
+        ASSERT_TRUE(cache.Append(r));
 
     std::vector<QUOTEREC> recs(2);
     memset(recs.data(), 0, sizeof(QUOTEREC) * 2);
+    recs[0].market = MARKET_SZ;
+    recs[1].market = MARKET_SZ;
     strcpy(recs[0].code, "000001");
     // An open of zero makes Assign clear the record's high and low; the second record has an open
     // and keeps its high.
@@ -233,6 +329,22 @@
     ASSERT_TRUE(cache.GetStockList(list, count));
     EXPECT_EQ(count, 2);
     EXPECT_STREQ(list[1].code, "000002");
+
+    // The cache works on its own copy: the caller's record keeps its high, and a later change to
+    // the caller's records does not reach the cache.
+    EXPECT_EQ(recs[0].high, 11);
+    strcpy(recs[1].code, "000003");
+    EXPECT_NE(cache.Find(u"000002", MARKET_SZ), nullptr);
+    EXPECT_EQ(cache.Find(u"000003", MARKET_SZ), nullptr);
+    // The last of the 33 records from before Assign is gone.
+    EXPECT_EQ(cache.Find(u"600032", MARKET_SZ), nullptr);
+
+    // The stock list is a copy too and outlives the cache's records.
+    cache.Clear();
+    EXPECT_EQ(cache.GetCount(), 0);
+    EXPECT_EQ(cache.Find(u"000002", MARKET_SZ), nullptr);
+    EXPECT_STREQ(list[0].code, "000001");
+    EXPECT_STREQ(list[1].code, "000002");
     // GetStockList allocates the list and leaves it to the caller, who releases it with free.
     free(list);
 }
